At small sizes the compass-rose emblem turns to mush. It is drawn with the same ring and eight narrow points at 16 pixels as in a large picture, so the flanks are barely a pixel wide, the ring runs through them, and the dark outline is partly cut off at the edge. The emblem should become a simpler, bolder rose when it covers too few real screen pixels for the full one, with its outline wholly inside the area. High-density screens count by their actual pixels. Where there is enough room, the picture must stay exactly as today.

The draw function derives everything from side, the shorter edge of the area, and from r, which is half of it. The disc, the ring at r * 0.72, the four long points at r * 0.9 and the four short ones at r * 0.5 are plain proportions of r. The only concession to size is that the two pen widths never fall below 1.0. The drawing therefore shrinks evenly, and nothing is left out when there is no longer room to show it.

For a 16 pixel icon, r is 8. Each point has a light and a dark flank, and each flank is r * 0.16 wide at its base, which is 1.28 pixels. There are sixteen such flanks around one centre. The ring has radius 5.76 and a one pixel pen in the same cream colour as the light flanks, and the long points reach 7.2, so they cross it. With antialiasing, those shapes blend into each other and the compass rose is no longer recognisable.

The outline has a separate problem at that size. The ellipse is inset by r * 0.04, which is 0.32 pixels, but the pen is 1.0 wide and half of it lies outside the path. The outline therefore extends 0.18 pixels beyond the area, and a pixmap of exactly that size cuts it off at the four extremes. At side 32 the inset is 0.64 against half a pen of 0.5, so the full picture does not have this problem there.

I want a second shape for small sizes rather than different numbers for the one shape. Widening all eight points would make them cover each other more, and thinning the ring is pointless when its pen already sits at the minimum. Dropping the ring and the four short points is what frees the pixels. The remaining four points can then be broad: tips at r * 0.84, shoulders at r * 0.42. Both shapes go through the same loop, with their proportions held in a small Rose structure, so the flank geometry and the two colours are written only once.

The shoulders need one more change. Today they stand at a right angle to the point's direction, which is tolerable for narrow points. With broad points, the flanks of neighbours would overlap, and whichever was painted last would win, so the rose would look lopsided. If the shoulders stand at 45 degrees instead, the right shoulder of one point is the left shoulder of the next. The flanks then meet along the diagonals and none covers another. That angle becomes part of the shape, and the full rose keeps its right angle.

The switch should follow from the geometry and not from taste. A flank of the full rose is 0.08 of the side wide, so it reaches two pixels at a side of 25. Below 25 I use the plain rose, and from 25 upwards the full one. A 24 pixel emblem, whose flanks would be 1.92 pixels wide, therefore gets the plain shape, while 32 pixels, with 2.56, keeps the full one.

The count has to be in pixels of the paint device, because the area is given in the painter's own units. On a screen with a device pixel ratio of 2, an area of 16 units covers 32 pixels and has room for the full rose. QPainter::deviceTransform includes that ratio as well as any scaling set on the painter, and the square root of its determinant's absolute value gives the linear scale. It also stays correct if the painter is rotated or mirrored, which the horizontal factor alone would not.

With the new rule, the 16 pixel case has side times scale equal to 16, so the plain rose is chosen. Its outline is 1.0 wide and inset by 0.5, so the stroke runs from radius 7.0 to 8.0 and stays inside the area. The tips reach 6.72 and stop short of the outline. Each shoulder is 3.36 from the centre, which makes a flank about 2.4 pixels wide instead of 1.28. For an unscaled side of 32, the full rose is chosen with the same inset, ring, lengths, widths and angles as now, so the result is the same picture.

The about box calls draw directly, while the editor windows take their icon from AppIcon::icon. Placing the decision in draw keeps both on one rule and needs no new argument. The about box probably asks for an area well above 25 pixels, in which case its picture does not change. The comment on EmblemEngine should also say that the shape depends on the pixels available, since it describes how the emblem is drawn at each size.

A test should render a 16 by 16 pixmap and look at pixel (12, 4). Its centre is about 5.7 from the middle of the disc, so today it lies on the cream ring, and afterwards it should be the plain accent colour. A second check should paint a 16 unit area with the painter scaled by 2 and find the ring still there. It is also worth comparing a 32 pixel rendering before and after, because the large emblem is meant to stay identical.

@@ -4,10 +4,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace AppIcon {
+
+namespace {
+
+// The shape of the rose. Lengths are parts of the disc's radius.
+struct Rose
+{
+    int points;
+    qreal evenTip; // from the centre to the tips of points 0, 2, 4 and so on
+    qreal oddTip;
+    qreal shoulder; // from the centre to the widest spot of a point
+    qreal spread; // angle between a point and each of its shoulders
+    bool ring;
+};
+
+constexpr Rose fullRose{8, 0.9, 0.5, 0.16, M_PI / 2, true};
+// Four broad points whose shoulders meet on the diagonals, so that none covers another.
+constexpr Rose plainRose{4, 0.84, 0.84, 0.42, M_PI / 4, false};
+
+// With fewer device pixels across than this, a flank of the full rose is under two pixels wide.
+constexpr qreal fullRoseSide = 25;
+
+} // namespace
 
 void draw(QPainter &painter, const QRectF &area, const QColor &accent)
 {
@@ -15,25 +38,34 @@
     const QRectF disc(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     const QPointF c = disc.center();
     const qreal r = side / 2;
+    // The painter may be scaled, so count the pixels of the device, not the units of the area.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const bool plain = side * scale < fullRoseSide;
+    const Rose &rose = plain ? plainRose : fullRose;
+    const qreal outline = std::max(1.0, side / 32);
+    // At small sizes half the pen is wider than the usual inset and would be cut off.
+    const qreal inset = plain ? outline / 2 : r * 0.04;
 
     painter.save();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, side / 32)));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
     painter.setBrush(accent);
-    painter.drawEllipse(disc.adjusted(r * 0.04, r * 0.04, -r * 0.04, -r * 0.04));
-    painter.setPen(QPen(QColor(0xF4, 0xEC, 0xD0), std::max(1.0, side / 24)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, r * 0.72, r * 0.72);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    if (rose.ring) {
+        painter.setPen(QPen(QColor(0xF4, 0xEC, 0xD0), std::max(1.0, side / 24)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, r * 0.72, r * 0.72);
+    }
 
-    // Eight points: the four long ones light on one side and dark on the other.
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = i * M_PI / 4;
-        const qreal length = (i % 2 == 0) ? r * 0.9 : r * 0.5;
-        const qreal width = r * 0.16;
+    // Every point is light on its left flank and dark on its right.
+    for (int i = 0; i < rose.points; ++i) {
+        const qreal angle = i * 2 * M_PI / rose.points;
+        const qreal length = r * ((i % 2 == 0) ? rose.evenTip : rose.oddTip);
+        const qreal width = r * rose.shoulder;
         const QPointF tip(c.x() + std::sin(angle) * length, c.y() - std::cos(angle) * length);
-        const QPointF left(c.x() + std::sin(angle - M_PI / 2) * width,
-                           c.y() - std::cos(angle - M_PI / 2) * width);
-        const QPointF right(c.x() + std::sin(angle + M_PI / 2) * width,
-                            c.y() - std::cos(angle + M_PI / 2) * width);
+        const QPointF left(c.x() + std::sin(angle - rose.spread) * width,
+                           c.y() - std::cos(angle - rose.spread) * width);
+        const QPointF right(c.x() + std::sin(angle + rose.spread) * width,
+                            c.y() - std::cos(angle + rose.spread) * width);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF4, 0xEC, 0xD0));
         painter.drawPolygon(QPolygonF({c, left, tip}));
@@ -46,7 +78,8 @@
 namespace {
 
 // Draws the emblem at whatever size the platform asks for, when it asks, so the icon is sharp
-// at every scale and costs nothing until it is first shown.
+// at every scale and costs nothing until it is first shown. Where the pixels are too few for
+// the full rose, the emblem carries the plain one.
 class EmblemEngine : public QIconEngine
 {
 public:
